When BuscaValorCampo refuses a well-formed column name that the table or view lacks, the error says only that the column is unknown. Its technical text should also give the columns that do exist, so a misspelt name can be corrected without opening the database.

resolveColumn trims the name, checks it with isPlainIdentifier and then loops over the column names of the relation. It returns the catalogue's spelling when one matches regardless of case. When none matches, it throws a FrameworkError with only the message, which holds relation.name and the text the caller wrote. By then the loop has read the column names of the relation, but each one is dropped after its comparison. The information that would explain the refusal is therefore at hand and lost.

I keep the names as the loop passes over them and hand them to FrameworkError as its second argument, the technical text. The error window offers that text for copying, separately from the message the user reads. Putting the columns into the message itself would be simpler, but an ERP table can probably have many columns, and the message would become hard to read. A second catalogue query after the failure would also work, but it would repeat a read that has just finished. Since the loop returns on the first match, the collected list is only used when the loop has run to its end, so it is complete whenever it is reported.

Suppose a relation has the columns CODIGO_PRODUTO and DESCRICAO. Asking for "DESCRICA" throws today with an empty technical text. With the new code the message is the same, and the technical text reads "Colunas existentes: CODIGO_PRODUTO, DESCRICAO". Asking for " descricao " returns DESCRICAO before and after, because trimming and the case-insensitive comparison do not change.

A name that isPlainIdentifier rejects, such as "A B", skips the loop, so nothing is collected. For that case the technical text has to stay empty instead of showing a heading with no names after it, and the refusal still needs no catalogue read. A test should pin down the unchanged message, the existing names in the technical text for a misspelt column, and the empty technical text for a malformed one. The key column probably goes through the same function, so a misspelt key is worth a case as well.

@@ -17,6 +17,7 @@
 #include <db/Query.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -86,10 +87,20 @@
     throw FrameworkError(QStringLiteral("BuscaValorCampo: tabela ou visão desconhecida: ") + table);
 }
 
+// The technical text of a refused column: the names the relation does have. Empty when none were
+// read, so that no heading stands without names after it.
+QString existingColumnsText(const QStringList& columns)
+{
+    return columns.isEmpty() ? QString()
+                             : QString(QStringLiteral("Colunas existentes: ") + columns.join(QStringLiteral(", ")));
+}
+
 // The column of the relation a name written in code stands for, or a refusal.
 QString resolveColumn(kdb::Connection& c, const Relation& relation, const QString& column)
 {
     const QString name = column.trimmed();
+    // Stays empty for a name that is not plain, which is refused without reading the catalogue.
+    QStringList existingColumns;
     if (isPlainIdentifier(name)) {
         // Table and schema are passed together, so that a main table hidden by a temp one of the
         // same name cannot lend its columns.
@@ -100,10 +111,12 @@
             const QString existing = q.value(0).toString();
             if (existing.compare(name, Qt::CaseInsensitive) == 0)
                 return existing;
+            existingColumns.append(existing);
         }
     }
     throw FrameworkError(QStringLiteral("BuscaValorCampo: coluna desconhecida em ") + relation.name + QStringLiteral(": ")
-                         + column);
+                             + column,
+                         existingColumnsText(existingColumns));
 }
 
 // The statement goes on a second line, and only when the error carries one.
